Opening a store read-only can hide the fact that it shows less than was saved. When the write-ahead log beside the file holds data but cannot be read, the older file is used without a word. When the lookup statement cannot be prepared, the store still counts as open and every key looks absent. A lock that another process holds briefly fails the read-only open at once, although a normal open waits for it.

Read-only opening should wait like the normal one, report the failed preparation as an open error, and mention an unread log in the opening note or error. Otherwise stale or missing values pass for the real ones.

openReadOnly serves two situations. Inspect mode calls it directly, and Repair mode falls back to it when the read-write attempt ends with the verdict NotWritable. In both, the caller gets a store that counts as open, and whatever it reads is taken as the saved state. So the worst result is not a refusal to open but a store that opens and quietly holds less than it should.

The first way this happens is the log. With a "-wal" file present, the queries are "mode=ro" and then "immutable=1". If the first ends as NotWritable, the loop stores the reason in why, drops the connection and tries the file alone. If that succeeds, the function returns true and why is discarded. The comment above the function describes this fallback as intended, but no caller can learn that it took place.

Take a store saves.sqlite3 whose main file holds {"int_agree":1} under "level", while a newer committed {"int_agree":2} is still in the log. There is no shared-memory file and the folder cannot take one. Today an Inspect open succeeds, reading "level" gives 1, and openNote_ stays empty. After the change the value is still 1, because the log still cannot be read, but openNote_ says that the log of saves.sqlite3 cannot be read and that the latest writes may be missing.

The second way is the ignored result of prepare(). The present comment argues that the result is not needed because get() tests getStmt_ itself. That test does prevent a crash, but it answers nullopt, which is also the answer for an absent key. If the SELECT fails to prepare for lack of memory, for instance, the store is open, read-only and apparently empty, even though checkStore has just found its table.

With the new lines the same failure goes through detail::classify with "cannot prepare", exactly as readWrite already does. The verdict is then no longer Fine, the connection is dropped, and openError_ starts with "cannot read store saves.sqlite3: " followed by the reason. Since the header promises that any fault in Inspect mode leaves the store closed with the reason, this brings the code in line with its contract.

The third gap is the lock. readWrite sets a busy timeout of 2000 ms right after opening, whereas openReadOnly sets none, so SQLite returns a busy error immediately. A "mode=ro" reader does take locks, and it can collide with a process that is recovering the log or folding it back on its last close. Such a collision usually passes quickly, so I use the same wait for both kinds of opening and give the number one name, kBusyTimeoutMs.

For the lost log I considered refusing to open. That would take away data that is readable today, and in Repair mode the game would start with nothing when it could have had slightly old values. Copying the file and its log to a temporary folder and reading them there would recover the newest writes, but it means deciding where copies live and who deletes them, which is too much for this problem. Keeping the fallback and reporting it is the smaller and safer step.

A log file that exists does not always matter. One with zero length holds no writes, so a note about it would be a false alarm. The new mayHoldWrites therefore checks both existence and size. If the size cannot be determined, file_size with an error code returns the largest value, which is not 0, so the doubtful case counts as holding writes. A log that has content may already have been copied into the file, which is why the text says "may be missing" and does not claim a loss.

The check happens when the fallback is chosen, not at the start. If the other process has folded its log back and removed it in the meantime, the file alone is complete and no note is due. The remaining window, in which the log disappears just after the check, can only produce an unnecessary warning. I accept that, because the opposite mistake would be silence about real loss.

The file alone can also fail to open after the log was given up. A process killed while it was folding the log back can leave a main file that looks corrupt without that log. Today openError_ then carries only the last reason, which points at the file. I append the log's reason to it, so that whoever reads the message knows that file and log together may still be sound.

The fallback in openAt needs care, because it assigns openNote_ after openReadOnly returns and would overwrite the new note. I build the existing sentence about using the store read-only first, with its wording unchanged, and then add what openReadOnly left, separated by "; ". The header describes openNote() as meant for one line in the log, and the combined text contains no line break of its own.

I also stop preparing the INSERT and DELETE statements for a read-only store. Only the SELECT decides whether reading works, and a failure in one of the other two should not close a store that can be read. This is why the SELECT text becomes kSelectValue, shared by prepare() and openReadOnly. A store without its table still opens and reads as empty, since no preparation is attempted when hasTable is false.

Callers will notice a few things. Inspect can now return a note, where it gave none before. An open against a lock that stays held takes up to about two seconds per wait before it fails. A store whose SELECT cannot be prepared is closed instead of open and empty, so its writes report the open error. None of the signatures change, and the query strings and open flags stay as they are.

Tests should pin the log case in both modes: a folder without write permission, a non-empty log and no shared-memory file, with the old value still readable and the note mentioning the log. A zero-length log in the same folder should add no such remark, and in Repair mode the existing read-only sentence must still come first. For the lock, a second connection that holds an exclusive lock and releases it well within 2000 ms should let a read-only open with a log succeed. The prepare failure is hard to provoke without an injected allocation fault, so it probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * prepares three statements that get, put and remove reuse; a store that opened is registered so
  * that it can be closed at exit. A null db_ marks a store that is closed or never opened, and
  * openError_ then holds the reason that writes report. In read-only mode the writing methods
- * return before touching a statement.
+ * return before touching a statement, and opening sets up no table and prepares only the
+ * statement of get. A store that is read without its write-ahead log says so in openNote_.
  */
 #include "runtime/store/KeyValueStore.h"
 
@@ -14,6 +15,13 @@
 
 namespace fry::store {
 namespace {
+
+// How long a connection, read-only or not, waits for a lock held by another connection before it
+// gives up with a busy error.
+constexpr int kBusyTimeoutMs = 2000;
+
+// The one statement that reading a value needs; a read-only store prepares no other.
+constexpr const char* kSelectValue = "SELECT value FROM entries WHERE key = ?1";
 
 // Resets a cached statement on every way out of a call.
 struct Reset {
@@ -28,6 +36,20 @@
   }
 };
 
+// Prepares a statement that the store keeps until its connection is dropped.
+int prepareCached(sqlite3* db, const char* sql, sqlite3_stmt** out) {
+  return sqlite3_prepare_v2(db, sql, -1, out, nullptr);
+}
+
+// Whether leaving this write-ahead log unread can lose writes. An empty log holds none. A log
+// with content may have been folded into the file already, which cannot be told from outside.
+bool mayHoldWrites(const std::filesystem::path& log) {
+  std::error_code ec;
+  if (!std::filesystem::exists(log, ec)) return false;
+  // On an error file_size gives the largest value, so a log of unknown size counts as well.
+  return std::filesystem::file_size(log, ec) != 0;
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer need not outlive the call.
 int bindText(sqlite3_stmt* s, int index, std::string_view text) {
   return sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -68,40 +90,62 @@
 }
 
 bool KeyValueStore::prepare() {
-  return sqlite3_prepare_v2(db_, "SELECT value FROM entries WHERE key = ?1", -1, &getStmt_, nullptr) == SQLITE_OK &&
-         sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO entries(key, value) VALUES(?1, ?2)", -1, &putStmt_,
-                            nullptr) == SQLITE_OK &&
-         sqlite3_prepare_v2(db_, "DELETE FROM entries WHERE key = ?1", -1, &removeStmt_, nullptr) == SQLITE_OK;
+  return prepareCached(db_, kSelectValue, &getStmt_) == SQLITE_OK &&
+         prepareCached(db_, "INSERT OR REPLACE INTO entries(key, value) VALUES(?1, ?2)", &putStmt_) == SQLITE_OK &&
+         prepareCached(db_, "DELETE FROM entries WHERE key = ?1", &removeStmt_) == SQLITE_OK;
 }
 
 // Read-only. With a write-ahead log beside the file (left by a killed run) as an ordinary reader,
 // which reads the log too; where that needs a write (no shared-memory file and a folder that
 // cannot take one), or when there is no log, the file alone as it stands, so that looking
-// creates nothing beside it.
+// creates nothing beside it. The file alone may lack the latest writes; openNote_ says so when a
+// log with content had to be left out, and openError_ does if the file alone fails too.
 bool KeyValueStore::openReadOnly(const std::filesystem::path& file) {
-  std::error_code ec;
-  const bool hasLog = std::filesystem::exists(file.string() + "-wal", ec);
-  std::vector<const char*> queries{"immutable=1"};
-  if (hasLog) queries.insert(queries.begin(), "mode=ro");
-  std::string why;
-  for (const char* query : queries) {
+  // One attempt: open, check what is there, prepare the reading statement. A failed attempt
+  // leaves the connection for the caller to drop.
+  auto readWith = [&](const char* query) -> detail::Finding {
     int rc = sqlite3_open_v2(detail::fileUri(file, query).c_str(), &db_,
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    detail::Finding f = rc == SQLITE_OK ? detail::checkStore(db_) : detail::classify(db_, rc, "cannot open");
-    if (f.verdict == detail::Verdict::Fine) {
-      // The result is not needed: get() tests getStmt_ itself, and the writing methods stop at
-      // readOnly_.
-      if (f.hasTable) prepare();  // a store without its table reads as empty
-      readOnly_ = true;
-      return true;
+    if (rc != SQLITE_OK) return detail::classify(db_, rc, "cannot open");
+    // A reader of the log can meet a lock too, while another process recovers the log or folds
+    // it back.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    detail::Finding f = detail::checkStore(db_);
+    if (f.verdict != detail::Verdict::Fine) return f;
+    if (!f.hasTable) return f;  // a store without its table reads as empty
+    // Without this statement every key would look absent, so its failure fails the attempt.
+    rc = prepareCached(db_, kSelectValue, &getStmt_);
+    if (rc != SQLITE_OK) return detail::classify(db_, rc, "cannot prepare");
+    return f;
+  };
+
+  const std::filesystem::path log = file.string() + "-wal";
+  std::error_code ec;
+  bool fileAlone = !std::filesystem::exists(log, ec);
+  std::string leftOut;  // why a log that may hold writes is not read; empty when none is left out
+  detail::Finding found;
+  if (!fileAlone) {
+    found = readWith("mode=ro");
+    // Only NotWritable leads on to the file alone; damage or another failure ends the search.
+    if (found.verdict == detail::Verdict::NotWritable) {
+      dropConnection();
+      fileAlone = true;
+      // Looked at only now: a log that its owner has folded back meanwhile is no loss.
+      if (mayHoldWrites(log)) leftOut = "its write-ahead log cannot be read (" + found.reason + ")";
     }
-    // The reason is kept before the connection goes. Only NotWritable leads on to the next query;
-    // damage or another failure ends the search.
-    why = f.reason;
-    dropConnection();
-    if (f.verdict != detail::Verdict::NotWritable) break;
-  }
-  openError_ = "cannot read store " + file.string() + ": " + why;
+  }
+  if (fileAlone) found = readWith("immutable=1");
+
+  if (found.verdict == detail::Verdict::Fine) {
+    readOnly_ = true;
+    if (!leftOut.empty())
+      openNote_ = "store " + file.string() + ": " + leftOut + " and the latest writes may be missing";
+    return true;
+  }
+  dropConnection();
+  openError_ = "cannot read store " + file.string() + ": " + found.reason;
+  // The file may look damaged only because its log is missing from the view.
+  if (!leftOut.empty()) openError_ += "; " + leftOut;
   return false;
 }
 
@@ -124,9 +168,7 @@
     int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) return detail::classify(db_, rc, "cannot open");
-    // Waits up to 2000 ms for a lock held by another connection before giving up with a busy
-    // error.
-    sqlite3_busy_timeout(db_, 2000);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // Checked before the setup below, so that a file which is not a store of this shape is left
     // unaltered until it is moved aside.
     detail::Finding f = detail::checkStore(db_);
@@ -153,10 +195,14 @@
   dropConnection();
 
   switch (found.verdict) {
-    case detail::Verdict::NotWritable:
+    case detail::Verdict::NotWritable: {
       if (!openReadOnly(file)) return false;
-      openNote_ = "store " + file.string() + " cannot be written (" + found.reason + "); using it read-only";
+      std::string note = "store " + file.string() + " cannot be written (" + found.reason + "); using it read-only";
+      // openReadOnly may have left a note about an unread log, which must not be lost here.
+      if (!openNote_.empty()) note += "; " + openNote_;
+      openNote_ = std::move(note);
       return true;
+    }
     case detail::Verdict::Damaged: {
       std::string error;
       auto kept = detail::moveAside(file, &error);
@@ -189,6 +235,8 @@
 }
 
 std::optional<nlohmann::json> KeyValueStore::get(std::string_view key) const {
+  // An open store lacks the statement only when it is read-only and has no table, so the key is
+  // truly absent then.
   if (!db_ || !getStmt_) return std::nullopt;
   // Destroyed after the return value is built, so the column text below stays valid while it is
   // parsed.
